Presenting a screen again while its own animated dismissal is still running should work. Today the new presentation starts, but the earlier dismissal stays scheduled. When its delay is over, it takes the screen's view away again, although the screen is now meant to stay. The user loses a screen that the app has just asked for.

When such a screen is presented again, its dismissal should first end at once, with its callbacks and its completion, which then comes earlier than usual. The presentation should then go ahead under the usual refusal rules. The dismissal must not end a second time later.

An animated dismissal has two halves. The first half runs at once: it sets `beingDismissed_` on each controller of the chain and puts the chain into the `leaving()` list. The second half is the block passed to `afterTransition`, which removes the views, ends the appearance transitions and clears `beingDismissed_`. Between the two halves, nothing in `presentViewController` notices that the controller it receives is still leaving. It passes the refusals, probably because its link to the old presenter is already cleared, and goes straight to `presenter->presented_ = vc`.

The cause is that the delayed block belongs to the main queue alone. The `leaving()` list knows which screens are going, but it holds only weak pointers to the controllers, so it can answer `isDismissingAny` and nothing more. Code that takes a screen up again has no means of settling the old dismissal, and the old block has no means of learning that its screen is wanted again.

Take a login screen that is dismissed with animation at time 0 and presented again at 0.1 seconds. The modal duration is 0.4 seconds. Under the present lines the second presentation is accepted, and at 0.4 the old block removes the view that was presented at 0.1. The presentation probably also takes the covered presenter out of the window at 0.5, which would leave neither screen showing. Under the new lines the dismissal ends at 0.1, inside the call to `presentViewController`, and the presentation then starts from a settled state. At 0.4 the old timer still fires, but its block has already been taken, so nothing happens.

Refusing the presentation would be simpler, since the function can already return false. But the caller would then have to guess when to try again, and the screen would be lost all the same. Letting the old block skip controllers that have been presented again is the other candidate. It would need a way to tell an old dismissal from a newer one of the same screen, and the appearance callbacks of the two transitions would mix. Ending the dismissal first keeps them in order: the old transition finishes completely before the new one begins.

Each entry in the list therefore gets a second weak pointer, to the block that ends the dismissal. It has to be weak because the block holds the whole chain strongly. A strong pointer in a static list would keep screens alive after a run loop reset had dropped their timer, and the comment on `leaving()` relies on such screens going away. The main queue remains the lasting owner, and an entry whose block has expired is skipped. `isDismissingAny` still judges an entry by its controller alone.

The block must run only once, whichever side gets there first. `runOnce` moves the function out and empties the stored one before calling it, so a callback that presents the same screen again finds nothing left to end and cannot re-enter the block. The shared function also exists, still empty, while the entries are being recorded, and `finishLeaving` ignores an empty one.

Ending the dismissal runs code from the app, including the completion. That code may present something else on the same presenter, or it may clear the very variable that the caller passed by reference. So I keep a copy of the pointer and call `presentViewController` again, which repeats the checks with the state as it is then. If the completion has already presented another screen, the usual refusal applies. The early finish comes after the first round of checks, so a call that those checks refuse leaves the running dismissal alone.

A test should dismiss a visible screen with animation, present it again before the duration has passed, and check that the dismissal's completion has run exactly once by the time the call returns. After the clock has run past both durations, the view should still be in the window, the screen should be `Appeared`, and `isDismissingAny` should be false. A second case should let the completion present another screen and expect false from the outer call. Ordinary dismissals should still complete after their duration, and unanimated ones before the call returns.

@@ -4,7 +4,8 @@
  * views sit inside this controller's view. Modal presentations are stored on the topmost ancestor
  * (the presentation root), and the presented controller points back to it weakly. Every transition
  * finishes through afterTransition, either at once or after a delay on the main queue. Animated
- * dismissals are recorded in a shared list so that isDismissingAny can report them.
+ * dismissals are recorded in a shared list so that isDismissingAny can report them. Presenting a
+ * screen that is still leaving ends its dismissal early.
  */
 #include "platform/ui/ViewController.h"
 
@@ -25,13 +26,44 @@
 namespace ui {
 
 namespace {
+// One screen of an animated dismissal, with the block that ends the whole dismissal. The main
+// queue owns the block, so a block that a reset dropped is expired here.
+struct Leaving {
+    std::weak_ptr<ViewController> screen;
+    std::weak_ptr<std::function<void()>> finish;
+};
+
 // The screens of animated dismissals under way; a dismissal a reset dropped
 // counts no longer once its screens are gone.
-std::vector<std::weak_ptr<ViewController>>& leaving() {
+std::vector<Leaving>& leaving() {
     // Function-local static holding weak pointers, so a destroyed controller leaves only an
     // expired entry, which isDismissingAny prunes.
-    static std::vector<std::weak_ptr<ViewController>> screens;
+    static std::vector<Leaving> screens;
     return screens;
+}
+
+// Runs the block that ends a dismissal unless it was taken already.
+void runOnce(std::function<void()>& finish) {
+    auto f = std::move(finish);
+    finish = nullptr;
+    if (f) f();
+}
+
+// Sets the block that ends a dismissal and runs it when the transition is over.
+void scheduleLeaving(bool animated, const std::shared_ptr<std::function<void()>>& finish, std::function<void()> done) {
+    *finish = std::move(done);
+    afterTransition(animated, kModalTransitionDuration, [finish] { runOnce(*finish); });
+}
+
+// Ends now the dismissal that vc is still leaving by; false when there is none to end.
+bool finishLeaving(const ViewControllerPtr& vc) {
+    for (auto& l : leaving()) {
+        auto finish = l.finish.lock();
+        if (l.screen.lock() != vc || !finish || !*finish) continue;
+        runOnce(*finish);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,8 +80,8 @@
     auto& all = leaving();
     // Pruning happens here, lazily: entries are dropped once their controller is gone or its
     // dismissal completion has cleared beingDismissed_, so the list shrinks only when queried.
-    std::erase_if(all, [](const std::weak_ptr<ViewController>& w) {
-        auto c = w.lock();
+    std::erase_if(all, [](const Leaving& l) {
+        auto c = l.screen.lock();
         return !c || !c->isBeingDismissed();
     });
     return !all.empty();
@@ -292,6 +324,10 @@
         fnd::logf("Application tried to present modally an active controller %s.", vc->debugName().c_str());
         return false;
     }
+    // A screen that is still leaving ends its dismissal first. The callbacks this runs may drop the
+    // caller's pointer or present something, so a copy is kept and the checks above run again.
+    auto keep = vc;
+    if (finishLeaving(keep)) return presentViewController(keep, animated, std::move(completion));
     presenter->presented_ = vc;
     vc->presenting_ = presenter;
     vc->beingPresented_ = true;
@@ -350,10 +386,12 @@
         c->presented_ = nullptr;
         c->beingDismissed_ = true;
     }
+    // Empty until the dismissal is scheduled below.
+    auto finish = std::make_shared<std::function<void()>>();
     // While screens leave, the app takes no touches, as on the phone: a tap or
     // a stroke would act on a screen already on its way out.
     if (animated)
-        for (auto& c : chain) leaving().push_back(c);
+        for (auto& c : chain) leaving().push_back({c, finish});
     auto presenterWindow = first->coveredWindow_.lock();
     // The presenter's view goes back into the window just below the first dismissed view and fills
     // the window.
@@ -370,7 +408,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if ((*it)->isVisible()) (*it)->beginAppearanceTransition(false, animated);
     if (presenterAppears) presenter->beginAppearanceTransition(true, animated);
-    afterTransition(animated, kModalTransitionDuration,
+    scheduleLeaving(animated, finish,
                     [presenter, chain, presenterAppears, completion = std::move(completion)] {
                         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                             // Views are removed in the same top-down order before each transition
